The communication time-out that ends a log-in can be replaced through LzsEnvSetCommunicationTimeout, and 0 is documented to restore 15000 ms. The environment tests cover neither. Please cover a shorter time-out, a longer one and the return to the default, including the exact gap at which the log-in ends. A replaced time-out must not carry over into later tests, because they may rely on the default.

LzsEnvCommunicationInterrupted receives the time since the last command and ends the log-in when that time exceeds the communication time-out. The default is 15000 ms, and lzsenv.h also offers LzsEnvSetCommunicationTimeout for the simulated board's tests, where 0 means the default again. The Env tests never call this setter. If it stopped having any effect, or if 0 were taken literally as a time-out of no length, these tests would not notice.

Two tests are enough. The first sets 200 ms and checks both sides of the limit: a gap of 200 keeps kLzsSysFlagLoggedIn, and a gap of 201 clears it. It also checks kLzsSysFlagNetError and kLzsNetErrorLastSession, so a log-in lost under a replaced time-out has to be reported with the same flag and error code that the default rule uses. The second sets 60000 ms, where a gap of 15001 must keep the log-in. It then sets 0, after which a gap of 15000 still keeps the log-in and a gap of 15001 ends it. Using the same 15001 before and after the reset shows that the setting makes the difference, not the gap.

I could put all the time-outs into one table and loop over them, but the log-in and the error state would then have to be rebuilt after every case that ends the log-in. With separate tests, each one gets a fresh KernelEnv from the fixture and ends the log-in at most once, as its last step. That keeps the checks independent of how the flags behave when they are set a second time.

The time-out is probably process-wide state in the environment module, and I do not want to assume that a new KernelEnv resets it. At present the Env fixture only holds a KernelEnv, so a test that leaves 200 ms behind could change the result of whichever Env test runs next. A TearDown in the fixture that passes 0 to the setter covers this for all Env tests, even if a test returns early. For tests that never touch the setting, the call only confirms the default. The first new test therefore needs no reset of its own, while the second calls the setter with 0 because that is the behaviour it checks.

A few values show what is gained. Today nothing here states what a gap of 201 ms does with a time-out of 200 ms. With the new checks, a setter without effect fails the first test, because the log-in would survive 201 ms under the 15000 ms default. A literal reading of 0 fails the second test, because a gap of 15000 ms would then already end the log-in. A comparison that ends the log-in at the limit itself fails at 200 in the first test and at 15000 in the second. The runtime itself needs no change, since the tests only state what the header already promises.

@@ -272,6 +272,8 @@
 class Env : public testing::Test {
 protected:
     KernelEnv env;
+    // A test may replace the communication time-out; 0 restores the default for the next one.
+    void TearDown() override { LzsEnvSetCommunicationTimeout(0); }
 };
 
 TEST_F(Env, StateNotificationsDriveTheRunStateWord)
@@ -318,6 +320,35 @@
     EXPECT_FALSE(LzsSysGetStatus(kLzsSysFlagLoggedIn));
     EXPECT_TRUE(LzsSysGetStatus(kLzsSysFlagNetError));
     EXPECT_EQ(LzsInfGetLastError(), kLzsNetErrorLastSession);
+}
+
+TEST_F(Env, AShorterCommunicationTimeoutEndsTheLogInEarlier)
+{
+    LzsEnvSetCommunicationTimeout(200);
+    LzsSysSetStatus(kLzsSysFlagLoggedIn, 1);
+    // The limit itself still keeps the login, as with the default time-out.
+    LzsEnvCommunicationInterrupted(0, 200);
+    EXPECT_TRUE(LzsSysGetStatus(kLzsSysFlagLoggedIn));
+    EXPECT_FALSE(LzsSysGetStatus(kLzsSysFlagNetError));
+    LzsEnvCommunicationInterrupted(0, 201);
+    EXPECT_FALSE(LzsSysGetStatus(kLzsSysFlagLoggedIn));
+    EXPECT_TRUE(LzsSysGetStatus(kLzsSysFlagNetError));
+    EXPECT_EQ(LzsInfGetLastError(), kLzsNetErrorLastSession);
+}
+
+TEST_F(Env, ALongerCommunicationTimeoutHoldsUntilZeroRestoresTheDefault)
+{
+    LzsEnvSetCommunicationTimeout(60000);
+    LzsSysSetStatus(kLzsSysFlagLoggedIn, 1);
+    // This gap would end the login under the default of 15000 ms.
+    LzsEnvCommunicationInterrupted(0, 15001);
+    EXPECT_TRUE(LzsSysGetStatus(kLzsSysFlagLoggedIn));
+    // 0 is not a time-out of no length: a gap of 15000 ms keeps the login again.
+    LzsEnvSetCommunicationTimeout(0);
+    LzsEnvCommunicationInterrupted(0, 15000);
+    EXPECT_TRUE(LzsSysGetStatus(kLzsSysFlagLoggedIn));
+    LzsEnvCommunicationInterrupted(0, 15001);
+    EXPECT_FALSE(LzsSysGetStatus(kLzsSysFlagLoggedIn));
 }
 
 TEST_F(Env, LinkRestartForAMissingProgramSetsNoError)
